When a button is drawn in nine slices at a custom size, the cap insets are applied unchanged to whichever picture the current state shows. If the pressed or disabled picture differs in size from the normal one, its corners are cut in the wrong place and the border jumps when the state changes. Cap insets should refer to the normal picture, and the other state pictures should show their borders in the same place and at the same thickness, also with default insets. Same-sized pictures, plain buttons and buttons without a loaded normal picture must draw as today.

In `Button::draw`, the branch for `scale9_ && hasCustomSize_` passes the content size and `capInsets_` straight to `picture.draw`. The `picture` there comes from `currentPicture`, so it can be `disabled_`, `pressed_` or `normal_`. There is one `capInsets_` rectangle for all three, and it is measured in texture pixels. That only works while the three pictures have the same dimensions, and nothing in this branch checks for that.

The plain branch below it does expect state pictures of another size. It takes `picture.size()`, draws the picture at that size and centres it in the content rectangle. Its comment even works through a pressed picture of 90 x 36 on a content size of 100 x 40. So the class already accepts mixed sizes as normal input, and the nine-slice branch is the one that does not cope with them.

Take a normal picture of 100 x 40, cap insets of (20, 10, 60, 20) and a custom size of 300 x 120. The columns are cut at 20 and 80, which leaves corners 20 wide on both sides. The rows leave 10 at the top and 10 at the bottom. Now the button is pressed and shows a 90 x 36 picture. The same insets leave 20 on the left but 10 on the right, and 10 at the top but 6 at the bottom. The right seam therefore moves from x = 280 to x = 290, and part of the corner artwork falls into the stretched edge.

A higher-resolution pressed picture does worse. At 200 x 80 the same insets leave a right corner 120 pixels wide and a bottom border of 50. Since nine-slice drawing keeps corners at their texture size, that corner takes up 120 of the 300 units on screen, where the normal picture uses 20.

The first half of the fix is to define the insets as pixels of the normal picture and convert them for any other picture. The normal picture is the natural reference, because `updateContentSize` already takes the content size from it when no custom size applies. For the 90 x 36 picture the factor is 0.9 on both axes, so the insets become (18, 9, 54, 18). All four corners then enclose the same part of the artwork as in the normal picture.

Converting the insets alone is not enough. The corners would then be 18 wide on screen instead of 20, and for the 200 x 80 picture they would be 40, so the border would still change thickness on a press. I therefore also have to scale the drawing. The picture is drawn onto a rectangle enlarged or reduced by the same factor, and a transform brings the result back to content space. The 90 x 36 picture is drawn onto 270 x 108 and scaled by 1/0.9, which gives 300 x 120 with corners 20 wide and 10 high. The 200 x 80 picture is drawn onto 600 x 240 with insets (40, 20, 120, 40) and scaled by one half, which gives the same corners.

One alternative is separate cap insets for each state. That would need new setters and would make every caller repeat numbers that follow from the picture sizes. Another is to draw a smaller state picture centred at a reduced size, as the plain branch does. However, with a custom size the state pictures fill the whole content rectangle today, and I do not want to change that. Following the normal picture's grid keeps the public interface as it is.

Empty insets mean the middle third of the picture. Multiplying a zero rectangle by the factors leaves it zero, so the default still selects the middle third of whichever picture is drawn. What improves there is the thickness. A 90 x 36 picture has default corners of 30 x 12 today, while the normal picture has about 33.3 x 13.3. With the scaling both come out at about 33.3 x 13.3.

Some inputs must bypass the conversion. If the picture has the same size as the normal one, the size and insets go through unchanged with an identity transform, which covers the normal state as well. If the normal picture is not loaded, its size is zero and there is no grid to follow, so the insets count in the state picture's own pixels, as they do now. The same check avoids a division by zero. The two axes get separate factors, because a state picture may differ in only one dimension.

I want `draw` to decide how a picture is placed and then make a single `picture.draw` call. Two small file-local functions return a placement made of a size, cap insets and a transform, one for the sliced case and one for the centred case. The centred function keeps the present offsets of half the difference, so a 90 x 36 picture on 100 x 40 still moves by 5 and 2. The helpers work only on `Size`, `Rect` and `AffineTransform`, so they need no access to the widget's `Picture` type and nothing has to be declared elsewhere.

Because the conversion happens while drawing, the order of calls does not matter. Loading a new normal picture changes the reference from the next draw on, and a state picture loaded before the normal one is handled equally well. The play/pause button in game619 swaps its normal picture at run time, so this matters in practice. The comments at the load functions and at `currentPicture` should say which picture the insets refer to and that state pictures may differ in size.

A test should use a normal picture of 100 x 40, a pressed one of 90 x 36, insets of (20, 10, 60, 20) and a custom size of 300 x 120. It should check that the seams lie at x = 20 and 280 in both states, with a small tolerance for float rounding in the scaled case. A second case should cover a pressed picture of double resolution, and a third should cover empty insets. It is also worth pinning down that equal-sized pictures get exactly the present geometry, and that a plain button still centres its pressed picture at its own size.

@@ -3,12 +3,55 @@
  * The normal picture also gives the content size, unless scale9 is on and a size was set. Changes
  * to that picture, the flag or the custom size run through updateContentSize, so their order does
  * not matter.
+ * The cap insets are given in pixels of the normal picture as well. In nine-slice drawing the other
+ * pictures follow its grid, so the borders stay in place when the state changes.
  */
 #include "engine/ui/Button.h"
 
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// How a picture is laid onto the content rectangle: it is drawn onto (0, 0, size), and toContent
+// maps the result to content space. The cap insets are in pixels of the picture being drawn.
+struct Placement {
+    Size size;
+    Rect capInsets;
+    AffineTransform toContent;
+};
+
+bool isEmpty(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// Fills the content rectangle with a picture of size `own`, sliced on the grid of the normal
+// picture: the insets enclose the same part of the artwork, and the borders are equally thick.
+Placement placeSliced(const Size& content, const Size& own, const Size& normal, const Rect& capInsets) {
+    // Without a normal picture there is no grid to follow; the insets then count in the pixels of
+    // the picture itself.
+    if (own == normal || isEmpty(own) || isEmpty(normal)) {
+        return {content, capInsets, AffineTransform::identity()};
+    }
+    // With a normal picture of 100 x 40 and a pressed one of 90 x 36 both factors are 0.9. Insets
+    // of (20, 10, 60, 20) become (18, 9, 54, 18), and the corners, 18 x 9 in the pressed picture,
+    // are scaled back to 20 x 10. Empty insets stay empty.
+    const float x = own.width / normal.width;
+    const float y = own.height / normal.height;
+    const Rect insets(capInsets.origin.x * x, capInsets.origin.y * y,
+                      capInsets.size.width * x, capInsets.size.height * y);
+    return {Size(content.width * x, content.height * y), insets,
+            AffineTransform{1 / x, 0, 0, 1 / y, 0, 0}};
+}
+
+// A state picture of another size than the normal one is drawn at its own size, centred.
+Placement placeCentred(const Size& content, const Size& own, const Rect& capInsets) {
+    // With a content size of 100 x 40 and a pressed picture of 90 x 36 the offset is 5 and 2; a
+    // larger picture gets a negative offset and overhangs evenly.
+    return {own, capInsets,
+            AffineTransform{1, 0, 0, 1, (content.width - own.width) / 2, (content.height - own.height) / 2}};
+}
+
+} // namespace
 
 Button* Button::create() { return create("", "", ""); }
 
@@ -44,11 +87,13 @@
     loadTextureDisabled(disabledImage);
 }
 
+// The cap insets refer to the picture loaded here, also when it replaces an earlier one.
 void Button::loadTextureNormal(const std::string& file) {
     normal_.load(file);
     updateContentSize();
 }
 
+// The pressed and disabled pictures may differ in size from the normal one; draw allows for it.
 void Button::loadTexturePressed(const std::string& file) { pressed_.load(file); }
 
 void Button::loadTextureDisabled(const std::string& file) { disabled_.load(file); }
@@ -72,6 +117,7 @@
 }
 
 // Disabled wins over highlighted; a state without a loaded picture falls back to the normal one.
+// The size of the result need not be that of the normal picture.
 const Widget::Picture& Button::currentPicture() const {
     if (!isEnabled() && disabled_.loaded()) return disabled_;
     if (isHighlighted() && pressed_.loaded()) return pressed_;
@@ -90,17 +136,10 @@
     const Picture& picture = currentPicture();
     const Color4B tint{color.r, color.g, color.b, opacity};
     const Size& size = getContentSize();
-    if (scale9_ && hasCustomSize_) {
-        picture.draw(renderer, size, true, capInsets_, transform, tint);
-        return;
-    }
-    // A state picture of another size than the normal one is drawn at its own size, centred.
-    const Size own = picture.size();
-    // With a content size of 100 x 40 and a pressed picture of 90 x 36 the offset is 5 and 2; a
-    // larger picture gets a negative offset and overhangs evenly.
-    const AffineTransform centred =
-        transform * AffineTransform{1, 0, 0, 1, (size.width - own.width) / 2, (size.height - own.height) / 2};
-    picture.draw(renderer, own, false, capInsets_, centred, tint);
+    const bool sliced = scale9_ && hasCustomSize_;
+    const Placement placement = sliced ? placeSliced(size, picture.size(), normal_.size(), capInsets_)
+                                       : placeCentred(size, picture.size(), capInsets_);
+    picture.draw(renderer, placement.size, sliced, placement.capInsets, transform * placement.toContent, tint);
 }
 
 } // namespace engine
